analyse() places the harmonic grid on whole multiples of the strongest bin, although the strongest peak seldom sits exactly on a bin. The rounding error grows with each multiple, so a higher harmonic can land beside its grid point and be reported as an isolated peak. Please let the grid follow the strongest peak's position between bins, and let clear harmonics found on the grid correct the spacing of later points. Candidates, widths and results may change accordingly. Where the strongest peak and those harmonics are centred on their bins, the grid must stay as it is today.

The grid in analyse() is built as static_cast<double>(k + 1) * strongestBin. The array holds doubles, but the factor is an integer bin index, so the grid points are always whole multiples of one bin. findCandidates then takes the bins strictly between two neighbouring grid points and treats a nonzero mWork value there as a peak that is not a harmonic.

That is only right when the strongest peak is centred on its bin. A sinusoid between two bins puts its maximum in the nearer one and leaks more into the neighbour on its own side. The strongest bin can therefore be wrong by up to half a bin, and the multiplication scales that error with the harmonic number. From the second harmonic on, the error can already reach a whole bin.

Take bin 40 with magnitude 10, bin 39 with 1 and bin 41 with 9, and 5 harmonics. The present grid is 40, 80, 120, 160, 200. The lopsided neighbours suggest a peak near 40.4, whose fourth harmonic is near 161.6 and shows in bin 162. Bin 162 lies strictly between 160 and 200, so if it is nonzero in mWork, findCandidates accepts it. That is a false positive, because the peak is an ordinary harmonic of the strongest one.

The information needed to avoid this is already in the hold. A parabola through the peak bin and its two neighbours has its vertex at the bin plus half the difference of the two drops over their sum. In the example the drops are 9 and 1, so the offset is 0.5 * 8 / 10 and the position is 40.4. The multiples become 80.8, 121.2 and 161.6, and the nearest bin to the last one is 162, which is then skipped as a grid point.

I read the neighbours from mMaxHold and not from mWork. mWork is the filtered copy, and if the filter zeroes just one of the two neighbours, the parabola leans towards the other for no physical reason. The hold keeps the measured values on both sides. It also costs nothing extra, since analyse() has it at hand.

A parabola on linear magnitudes is only an estimate, and its error is multiplied just as the old rounding error was. With kMaxHarmonics points even a small bias would matter at the top of the grid. So while the grid is filled, I check whether the bin nearest to each predicted point is a strict peak that reaches the threshold. If it is, I interpolate it as well, divide its position by its harmonic number and use that as the spacing from there on. An error of a fraction of a bin at harmonic 4 is divided by 4, so a harmonic that is present gives a better spacing than the fundamental does.

In the example, suppose bin 162 is the only harmonic that stands out and its neighbours are equal. The spacing becomes 162 / 4 = 40.5, and the fifth point moves from 202 to 202.5, which rounds to bin 203. If instead bin 81 holds 6 between 4 and 2, its position is about 80.83 and the spacing about 40.42, so the fourth and fifth points land on bins 162 and 202.

An alternative is to keep the whole multiples and skip a margin of bins around each one. I reject it because the margin would have to grow with the harmonic number to cover the drift, and it would hide real resonances close to a harmonic even when the peak is perfectly centred. For the same reason I only look at the nearest bin when correcting the spacing. Searching further would let a resonance beside a harmonic pull the grid onto itself.

The compatibility case is a peak with equal neighbours. Both drops are then the same, the offset is exactly zero and the spacing for bin 40 is exactly 40. A centred harmonic at 80 gives 80 / 2, which is 40 again, so the points remain 40, 80, 120, 160, 200 without floating-point drift. A harmonic that does not stand out leaves the spacing alone.

Some peaks have no usable vertex. An end bin lacks a neighbour, a plateau is not strictly above both sides, and an infinite magnitude would put a NaN into the quotient. In these cases I return the bin itself, so they do not shift the position. For any other strict peak both drops are positive, so the denominator cannot be zero and the offset is at most half a bin.

The first grid point needs care. With an offset of half a bin, rounding would move it to the neighbouring bin, and the strongest bin itself would no longer be a grid point. I therefore store strongestBin in grid[0] and apply the spacing from the second point on. If the strongest bin is 0, the position is 0 and all points stay at 0, as they do now.

findCandidates also has to change, because its cast truncates. 161.6 would become 161, and bin 162 would be searched again. Both ends of an interval must use the nearest bin, and the lookup that corrects the spacing must use the same rounding, so I put it in one small helper. Two neighbouring points may round to the same bin when the spacing is below one bin. The loop from lower + 1 to upper - 1 is then empty, so that is harmless.

Callers construct the analyser, feed it spectra and call analyse(), and none of those signatures change. What they can notice is that an off-centre strongest peak moves the grid, which changes the bins that are skipped and the gaps from which widths are measured. Candidates persist until reset, so one that an earlier analysis stored stays, even if the grid now covers its bin. I leave that as it is. The helpers can live in the anonymous namespace because they need only the hold, the threshold and the strongest bin.

A test should pin the lopsided example: magnitudes 1, 10 and 9 in bins 39 to 41 and a lone 5 in bin 162 of an otherwise silent spectrum should give no candidate at 162. Adding a lone 5 at bin 180 should still give a candidate there, since it lies between bins 162 and 203. A second case with equal neighbours around bin 40 should show that a peak at 162 is still found, because the grid point is then 160. A plateau and an infinite strongest bin are worth a case each, to show that both keep the whole multiples when no harmonic stands out.

@@ -2,7 +2,9 @@
  * Holds the per-bin maximum of successive magnitude spectra and, on analysis, reduces it to strong
  * isolated peaks lying between harmonics of the strongest bin. accumulate raises the hold and a
  * threshold that never falls; analyse filters the hold into mWork, adds the peaks it finds to
- * mCandidates, which persist until reset, and merges all of them into mResults.
+ * mCandidates, which persist until reset, and merges all of them into mResults. The harmonics are
+ * multiples of the strongest peak's position between bins, corrected by the harmonics found on the
+ * way up, so that a peak lying off its bin centre does not push its own harmonics off the grid.
  */
 #include "learner/SpectralPeakAnalyser.h"
 
@@ -20,6 +22,57 @@
   std::int64_t hi;
   PeakRecord record;
 };
+
+// The bin a fractional position belongs to; a position halfway between two bins takes the upper.
+std::int64_t nearestBin(double position)
+{
+  return static_cast<std::int64_t>(std::llround(position));
+}
+
+// True when the bin has a neighbour on each side and is strictly above both.
+bool isStrictPeak(const std::vector<double>& hold, std::int64_t bin)
+{
+  if (bin < 1 || bin + 1 >= static_cast<std::int64_t>(hold.size()))
+    return false;
+  return hold[bin] > hold[bin - 1] && hold[bin] > hold[bin + 1];
+}
+
+// Position of the peak at a bin, in fractional bins: the vertex of the parabola through the bin and
+// its two neighbours. It lies at most half a bin away, towards the stronger neighbour: bin 40 with
+// magnitude 10 between 1 and 9 gives 40 + 0.5 * (9 - 1) / (9 + 1) = 40.4.
+double interpolatePeak(const std::vector<double>& hold, std::int64_t bin)
+{
+  const auto centre = static_cast<double>(bin);
+  // An end bin, a plateau or an infinite magnitude has no usable vertex and stays on its bin.
+  if (!isStrictPeak(hold, bin) || !std::isfinite(hold[bin]))
+    return centre;
+  // Both drops are positive for a strict peak, so the sum is never zero.
+  const double leftDrop = hold[bin] - hold[bin - 1];
+  const double rightDrop = hold[bin] - hold[bin + 1];
+  return centre + 0.5 * (leftDrop - rightDrop) / (leftDrop + rightDrop);
+}
+
+// Fills the grid with the harmonics of the strongest bin, as fractional bins in rising order.
+void fillHarmonicGrid(const std::vector<double>& hold, double threshold, std::int32_t strongestBin,
+                      double* grid, int gridPoints)
+{
+  if (gridPoints <= 0)
+    return;
+  // The first point is the strongest bin itself: rounding an offset of half a bin would leave it.
+  grid[0] = strongestBin;
+  double spacing = interpolatePeak(hold, strongestBin);
+  for (int k = 1; k < gridPoints; ++k)
+  {
+    const double harmonic = k + 1;
+    grid[k] = harmonic * spacing;
+    // A harmonic that stands out on its predicted bin gives a finer spacing than the ones below it,
+    // since its position error is divided by the harmonic number. Only the nearest bin is tried, so
+    // that a resonance beside a harmonic cannot pull the grid onto itself.
+    const std::int64_t bin = nearestBin(grid[k]);
+    if (isStrictPeak(hold, bin) && hold[bin] >= threshold)
+      spacing = interpolatePeak(hold, bin) / harmonic;
+  }
+}
 } // namespace
 
 // A negative bin count becomes 0, and a null clock falls back to steady_clock::now.
@@ -77,11 +130,12 @@
   int gridPoints = 0;
   if (largest > 0.0)
   {
-    // Grid points are multiples of the strongest bin: bin 40 with 5 harmonics gives 40, 80, 120,
-    // 160, 200.
+    // Grid points are multiples of the strongest peak's position: a peak centred on bin 40 with 5
+    // harmonics gives 40, 80, 120, 160, 200, and one at 40.4 gives 40, 80.8, 121.2, 161.6, 202
+    // unless a harmonic on the way corrects the spacing. The neighbours are read from the hold,
+    // because the threshold may have zeroed just one of them in mWork.
     gridPoints = std::clamp<std::int32_t>(mHarmonics, 0, kMaxHarmonics);
-    for (int k = 0; k < gridPoints; ++k)
-      grid[k] = static_cast<double>(k + 1) * strongestBin;
+    fillHarmonicGrid(mMaxHold, mThreshold, strongestBin, grid.data(), gridPoints);
   }
 
   if (mBins > 0)
@@ -118,15 +172,18 @@
 {
   for (int k = 0; k + 1 < gridPoints; ++k)
   {
-    const auto lower = static_cast<std::int64_t>(grid[k]);
-    const auto upper = static_cast<std::int64_t>(grid[k + 1]);
-    // Grid points themselves are skipped, and bins past the end are not read.
+    // A grid point may fall between two bins and stands for the nearer one: 161.6 is bin 162. Two
+    // points on the same bin leave an empty interval.
+    const std::int64_t lower = nearestBin(grid[k]);
+    const std::int64_t upper = nearestBin(grid[k + 1]);
+    // The bins of the grid points are skipped, and bins past the end are not read.
     const std::int64_t last = std::min<std::int64_t>(upper - 1, std::int64_t{mBins} - 1);
     for (std::int64_t i = lower + 1; i <= last; ++i)
     {
       if (mWork[i] == 0.0)
         continue;
-      // The distance to the nearest positive bin, or to the grid points around it, sets the width.
+      // The distance to the nearest positive bin, or to the bins of the grid points around it, sets
+      // the width.
       std::int64_t left = i - 1;
       while (left > lower && !(mWork[left] > 0.0))
         --left;
